Negative numbers copied from documents or web pages often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII "-". Today such text is refused as a number, although it looks correct on screen, so the user has to find and retype a character that is hard to tell apart. Please read both characters as a minus when parsing numbers and integers, in the exponent as well as in front. Malformed text such as a sign in the middle of the digits must still be refused, and text that parses today must keep its value.

Parsing here rests on from_chars, which knows one minus sign, the ASCII "-". The present preparation in parseWhole is a single step, withoutPlus(trim(text)), so blanks go and one leading "+" may go, but every other byte reaches from_chars as typed. A typographic minus is three bytes in UTF-8, and none of them can begin a number. A pasted negative value therefore ends as nullopt, exactly like a word would.

This matters because the text comes from people. Command-line arguments go through both parseNumber and parseInteger, parameter values and the part of a line after an equals sign go through parseNumber, and the two halves of a fraction in the transport code go through parseInteger. A manual that prints "−6.02" with U+2212 gives the user something that looks right and fails. Editors that turn a hyphen into an en dash cause the same failure, so I want to cover U+2013 as well as U+2212.

Replacing a sign of three bytes by one of a single byte cannot be done on a string_view, so parseWhole needs its own copy of the text. I could instead strip a leading typeset minus and negate the parsed result. That would miss the exponent in "1e−5", and for integers the most negative long long would fail, because its magnitude does not fit before the negation. Rewriting the characters and leaving the number grammar to from_chars avoids both problems. The copy is short for any realistic number, and parsing user input is hardly a hot path.

The order of the steps matters. withoutPlus keeps the "+" when the next character is '-', so that "+-2" is not quietly read as -2. If it ran before the replacement, "+−2" would lose its plus, and the remainder would then become "-2" and be accepted. I therefore trim first, replace second and call withoutPlus last, so that both spellings of that input meet the same check. The copy has to be a named local in parseWhole, because text becomes a view into it and is used until the function returns.

Take "−6.02" with U+2212 as a number. Under the present lines nothing is trimmed, no plus is dropped, from_chars stops at the first byte and the result is nullopt. Under the new lines the copy is "-6.02" and the result is -6.02. Likewise " –3 " with an en dash, read as an integer, gives nullopt now and will give -3.

The replacement applies at any position, but that does not make bad input valid. "1−2" becomes "1-2", where from_chars stops after the 1, and the rule that the text must be consumed to its end refuses it. A lone "−" becomes "-", which is no number either. Text that parses today cannot contain either sequence, since parsing would have stopped there, so its copy is identical and so is its value. Matching bytes is safe in valid UTF-8, because 0xE2 is always the first byte of a character and never a continuation byte.

One effect is visible to callers. The parameter lookup tries parseNumber on the typed text and probably treats it as a display text when that fails. A bare "−6" will now count as a number there, just as "-6" does, which is the consistency I want. I keep the replacement out of trim and lowerCase, because those also handle parameter keys and preset names, where an en dash may be a genuine part of the name.

Tests should pin down both characters for parseNumber and parseInteger, the exponent case "1e−5", and blanks around a typeset sign. They should also check that "+−2", "1−2", a doubled sign and a sign on its own still give nullopt. A plain "-6.02" and "+2" belong beside them, to show that the ordinary spellings keep their values. The opening comment lists the parsing steps, so it has to mention the new one.

@@ -1,14 +1,15 @@
 /*
  * Converts between text and numbers with from_chars and to_chars, which ignore the locale, so the
- * decimal sign is a point everywhere. Parsing trims blanks, drops one leading plus and accepts the
- * text only if it is consumed to its end; formatting writes into fixed stack buffers and falls
- * back to other text when a result does not fit.
+ * decimal sign is a point everywhere. Parsing trims blanks, reads a typeset minus as "-", drops one
+ * leading plus and accepts the text only if it is consumed to its end; formatting writes into fixed
+ * stack buffers and falls back to other text when a result does not fit.
  */
 #include "tools/host/numbers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zel::host {
 
@@ -16,6 +17,38 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Documents and web pages often print negative numbers with one of these instead of the ASCII "-",
+// and pasting keeps them: U+2212 (minus sign) and U+2013 (en dash), both as UTF-8.
+constexpr std::array<std::string_view, 2> typesetMinuses{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number of bytes in the typeset minus at the start of the text, or 0 if there is none.
+std::size_t typesetMinusLength(std::string_view text) {
+    for (const std::string_view minus : typesetMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+// from_chars knows only the ASCII "-". Replacing the sign wherever it stands covers exponents
+// ("1e-5") too; a misplaced one is still refused, just as a misplaced "-" is.
+std::string withAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = typesetMinusLength(text);
+        if (length > 0) {
+            result += '-';
+            text.remove_prefix(length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // A leading "+" is accepted on the command line ("--pos +2"), which from_chars alone would refuse.
@@ -31,7 +64,10 @@
 // number must check.
 template <typename T>
 std::optional<T> parseWhole(std::string_view text) {
-    text = withoutPlus(trim(text));
+    // The plus goes last, so that "+" before a typeset minus is refused like "+-2". The view points
+    // into the copy, which therefore has to outlive the parsing below.
+    const std::string ascii = withAsciiMinus(trim(text));
+    text = withoutPlus(ascii);
     if (text.empty()) {
         return std::nullopt;
     }
